The supervisor sign-in that runs apart, the one asked before a restore, should leave the window alive while it waits for the users' database. With a SQLite target this fails: the test that the database file is there still runs on the calling thread, so a file on a network folder or disk that is slow to answer freezes the screen before any gauge can move. That wait should leave the window responsive too. A missing file must still be refused with the same message and never be created by the sign-in; the event loop may now turn before that refusal arrives.

checkApart promises that a slow database does not hold the window, and most of its body keeps that promise. The connection is opened, the users are read and the connection is closed inside the job given to steps.runToEnd, which runs on a worker thread while the caller's event loop turns. One piece of database access sits outside that job: for a SQLite target, QFileInfo(users.sqliteFile).isFile() is evaluated at the top of the function, before the Work and the Steps even exist.

That call looks cheap, and on a local disk it is. It is still a question to the file system, though, and the call does not return until the file system has answered. If the file lies on a network folder whose server is slow or gone, or on a disk that has to spin up, the calling thread sits in isFile() with no event loop turning. The backup program calls checkApart from its restore screen, so the thread held there is the one that paints the window.

Take a SQLite target whose folder needs 20 seconds to answer. Under the present lines the window does not repaint for those 20 seconds, and only then does the worker start and open the connection, so the protection arrives after the wait it was meant to cover. Under the new lines the worker starts first and spends the 20 seconds in isFile() itself, while the caller's loop turns. The sign-in takes about as long overall, but the window stays alive.

I want the test to move, not to disappear. Opening a SQLite connection on a path with no file would create an empty database there, and the sign-in must refuse that case. The test therefore has to come before OwnConnection is constructed, but now on the same thread. This also brings the test and the opening closer together, since the worker's start no longer falls between them. It does not make the two steps atomic, and I do not claim that it does.

The smallest change would be to put the condition at the top of the existing lambda. I prefer to give the whole job a function of its own in the anonymous namespace, checkOnOwnConnection, holding the file test, the opening, the lock_timeout and the call to login::checkSupervisor. checkApart then only sets up the run, hands over the job and translates the answer. Nothing in it touches the target directly, so a later addition is less likely to land on the wrong thread again. Another way would be a second runToEnd just for the file test, but that splits one sequence into two jobs for no gain.

For a missing file the outcome the caller handles is the same. Both versions throw db::DbError of kind Connection with the text "A base de dados %1 não existe: %2", filled with db::General and the native path. runToEnd throws on the calling thread whatever its job throws, and the failure to open already relies on that. What does differ is timing: the refusal now comes after the worker has been started and the loop has had a chance to turn, where before it came at once.

The other paths keep their behaviour. A PostgreSQL target skips the file test, opens with empty options and sets lock_timeout to 10s before the users are read. A SQLite target still opens with QSQLITE_BUSY_TIMEOUT=10000. The connection still outlives the check and is closed on the worker, because own is a local of the new function and the temporary QSqlDatabase handed to checkSupervisor is gone before own is destroyed. The references to users, code and password stay valid, because checkApart does not return until the job has ended.

A test should call checkApart with a SQLite path that does not exist, expect a DbError whose kind is Connection and whose message holds the path, and then assert that no file has appeared there. A second case with a real users file should still answer Ok, UnknownUser, WrongPassword and NotSupervisor as appropriate. The freeze itself is hard to pin down without a slow file system, so I would leave that part to review: every access to the target belongs inside the function the worker runs.

@@ -25,6 +25,28 @@
     }
     return SignIn::UnknownUser;
 }
+
+// The check on a connection of its own, run on the worker thread. Whatever may wait for the
+// database, or for the disk or network folder its file lies on, is asked here, never on the
+// caller's thread.
+login::SupervisorCheck checkOnOwnConnection(const db::Target &users, const QString &code, const QString &password)
+{
+    const bool sqlite = users.backend == db::Backend::SQLite;
+    // Before the connection: opening a SQLite file that is not there would create it.
+    if (sqlite && !QFileInfo(users.sqliteFile).isFile())
+        throw db::DbError(db::DbError::Connection, QCoreApplication::translate("rz::db", "A base de dados %1 não existe: %2")
+                                                       .arg(db::General, QDir::toNativeSeparators(users.sqliteFile)));
+    // The waits the program's own connections keep: a locked file or row is waited for a
+    // while, then refused with a message.
+    const backup::OwnConnection own(users, {}, sqlite ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000") : QString());
+    if (!own.isOpen())
+        throw db::DbError(db::DbError::Connection,
+                          QCoreApplication::translate("rz::db", "Não foi possível abrir a base de dados %1.").arg(db::General), {},
+                          own.error());
+    if (!sqlite)
+        db::execScript(own.db(), {QStringLiteral("SET lock_timeout = '10s'")});
+    return login::checkSupervisor(own.db(), code, password);
+}
 } // namespace
 
 SignIn check(const QString &code, const QString &password)
@@ -35,26 +57,11 @@
 
 SignIn checkApart(const db::Target &users, const QString &code, const QString &password)
 {
-    const bool sqlite = users.backend == db::Backend::SQLite;
-    if (sqlite && !QFileInfo(users.sqliteFile).isFile())
-        throw db::DbError(db::DbError::Connection, QCoreApplication::translate("rz::db", "A base de dados %1 não existe: %2")
-                                                       .arg(db::General, QDir::toNativeSeparators(users.sqliteFile)));
     // A turn that never stops the check: the sign-in waits for its answer.
     const backup::Work work{{}, [] { return false; }, {}};
     const backup::Steps steps(work);
     login::SupervisorCheck answer = login::SupervisorCheck::NoUser;
-    steps.runToEnd([&] {
-        // The waits the program's own connections keep: a locked file or row is waited for a
-        // while, then refused with a message.
-        const backup::OwnConnection own(users, {}, sqlite ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000") : QString());
-        if (!own.isOpen())
-            throw db::DbError(db::DbError::Connection,
-                              QCoreApplication::translate("rz::db", "Não foi possível abrir a base de dados %1.").arg(db::General), {},
-                              own.error());
-        if (!sqlite)
-            db::execScript(own.db(), {QStringLiteral("SET lock_timeout = '10s'")});
-        answer = login::checkSupervisor(own.db(), code, password);
-    });
+    steps.runToEnd([&] { answer = checkOnOwnConnection(users, code, password); });
     return asSignIn(answer);
 }
 
